When a Code Maintenance run fails, the reported error often says only what kind of error it was, not what it concerned. "Object variable or With block variable not set" can mean a missing IDE connection, no active project or no selected component. A missing entry in the task list, an unreadable show-progress option and a failing procedure sort do not name the task, the option or the component either. In these cases the error description should also say what it is about. Error numbers, sources and the standard wording should stay, with the extra detail following that wording.

Run raises error 91 in three different situations: vbInstance is empty, ActiveVBProject gives nothing, or SelectedVBComponent gives nothing. All three use a bare vb::Raise(91), so all three get the same standard description. A person who forgot to open a project and a person who selected no component read the same sentence about an object variable, and neither learns what to put right.

The same weakness sits in three other places. Checked and CountChecked build a key from the target and the task's words and ask the list for that item. The comment in Checked says that the words must be spelt exactly as in the keys the list was loaded with, so a mismatch is a known danger. When the item is missing, the lookup probably raises a general "not found" error, and that error would not contain the key. The show-progress option goes straight through vb::CBool, so a stored text that is no Boolean probably gives a plain "Type mismatch". In SortProject, Do_Procedure_Sort receives only the code module, and an error from it leaves the loop without the component's name being added there.

What these cases have in common is that the caller knows the subject and the code that raises does not. I therefore want one small helper that runs a step, catches a vb::Error, appends the subject in brackets to Description and rethrows. WithSubject catches by reference and uses a plain throw, so the same error object travels on with its Number and Source untouched. Whatever handles the error further up still receives a vb::Error.

An alternative is to turn these failures into forms::Refuse messages, as a refused choice would be. I decide against it, because then they would no longer be errors: the number and the source would be lost, and Run would need further early exits that have to clear the processing flag. Another alternative is to replace the description by a sentence of our own. That would hide the standard text, which people recognise and search for, and for the lookup, the option and the sort it would also throw away the actual cause. Appending keeps both pieces of information.

For error 91 there is no failing step to wrap, since Run itself detects the empty pointer. RaiseNotSet builds the text from vb::StandardDescription(91) and the missing object. It passes an empty source, which vb::Raise replaces with the project name, exactly as the bare call does today. The comment that explains number 91 moves to this function, because the number no longer appears in Run.

As an example, take a run for the project while no project is active. At present the description is "Object variable or With block variable not set". With the new lines it is "Object variable or With block variable not set (no active project)", still with number 91. In the same way, an option text such as "abc", if CBool refuses it with error 13, gives "Type mismatch" today and "Type mismatch (option to show progress)" afterwards.

Checked and CountChecked hold the same lookup twice, including the const_cast. Wrapping each of them separately would duplicate the new text as well, so both go through TaskChecked, which builds the key, does the lookup and names the key when the lookup fails. The key itself is composed as before: target, one blank, task words. If the list lacks "Module Indent Code", the description then ends in (task "Module Indent Code"), which points directly at the entry that the list and the code disagree on.

In SortProject I wrap only the call of Do_Procedure_Sort. A failure still ends the sort, as it does now, because going on silently with the next component would be a different decision about how the tool behaves. For a component named Module2 the description gains (sorting component "Module2"), so the person knows which module to look at first. The pass itself probably deals with its own modules, and whether its errors name them still has to be checked there; I leave it alone.

WithSubject must not take more than it should. An exception such as std::out_of_range is a fault of the program under this code base's conventions and is not a vb::Error, so it passes through the helper unchanged, and so does a vb::ProgramFault. On success the helper returns the step's result, and the Boolean results and the count stay as they are.

Tests should pin down number 91 together with the bracketed text for each of the three missing objects, and check that the source begins as before. A list without one of the expected keys should yield a description that contains that key. A sort that raises should keep its own number and description and gain the component's name. One test should confirm that a std exception from a wrapped step arrives without any added text. Any existing check that compares one of these descriptions for equality has to be looked for, since the text now has a longer ending.

@@ -54,6 +54,34 @@
             if (dot > 0 && modGeneral::IsVBComponentFile(vb::Mid(name, dot, 4))) ++count;
         }
     return count;
+}
+
+// Runs the step and, when it raises, puts the subject in brackets behind the description, so that
+// the report says what the error was about. Number and Source stay as they are. Only a vb::Error is
+// taken; any other exception is a fault of the program and passes through untouched.
+template <class Step>
+decltype(auto) WithSubject(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (vb::Error& e) {
+        e.Description += " (" + subject + ")";
+        throw;
+    }
+}
+
+// Error 91 is Visual Basic's "Object variable or With block variable not set". That text is kept,
+// and what is missing follows it in brackets.
+[[noreturn]] void RaiseNotSet(const std::string& missing) {
+    vb::Raise(91, {}, vb::StandardDescription(91) + " (" + missing + ")");
+}
+
+// The key is the target's text, a blank and the task's words, so the words must be spelt exactly as
+// in the keys the list was loaded with. An error of the lookup names the key.
+bool TaskChecked(const forms::ListView& list, std::string_view target, std::string_view words) {
+    const std::string key = std::string(target) + " " + std::string(words);
+    return WithSubject("task \"" + key + "\"", [&] {
+        return const_cast<forms::ListView&>(list).Items().Item(forms::ItemRef{key}).Checked();
+    });
 }
 
 }  // namespace
@@ -162,10 +190,7 @@
 }
 
 bool frmCodeMaintenance::Checked(std::string_view words) const {
-    // The key is the target's text, a blank and the task's words, so the words must be spelt
-    // exactly as in the keys the list was loaded with.
-    const std::string key = cboType.Text() + " " + std::string(words);
-    return const_cast<forms::ListView&>(lvwOptions).Items().Item(forms::ItemRef{key}).Checked();
+    return TaskChecked(lvwOptions, cboType.Text(), words);
 }
 
 long frmCodeMaintenance::CountChecked(std::string_view target) const {
@@ -175,8 +200,7 @@
     // is the only one checked.
     for (std::string_view words : {"Comments", "Sort Procedures", "Invert LineNumbers", "Indent Code",
                                    "Variable Prefixes", "Unused Variables", "Update Called From", "Unused Procedures"}) {
-        const std::string key = std::string(target) + " " + std::string(words);
-        if (const_cast<forms::ListView&>(lvwOptions).Items().Item(forms::ItemRef{key}).Checked()) ++count;
+        if (TaskChecked(lvwOptions, target, words)) ++count;
     }
     return count;
 }
@@ -211,7 +235,10 @@
 }
 
 void frmCodeMaintenance::Run() {
-    const bool showProgress = vb::CBool(settings::OptionText(kShowProgress, "0"));
+    // A stored text that is no Boolean ends the run here, so the error has to name the option.
+    const bool showProgress = WithSubject("option to show progress", [] {
+        return vb::CBool(settings::OptionText(kShowProgress, "0"));
+    });
     const std::string target = cboType.Text();
     const bool project = target == kProject;
     if (CountChecked(target) == 0) {
@@ -228,11 +255,10 @@
         mblnProcessing = false;
         return;
     }
-    // Error 91 is Visual Basic's "Object variable or With block variable not set".
-    if (!vbInstance) vb::Raise(91);
+    if (!vbInstance) RaiseNotSet("no connection to the IDE");
     if (project) {
         auto active = vbInstance->ActiveVBProject();
-        if (!active) vb::Raise(91);
+        if (!active) RaiseNotSet("no active project");
         // All components are checked before the pass starts, so one unsaved module stops the run
         // while the project is still unchanged.
         for (const auto& component : *active->VBComponents())
@@ -244,7 +270,7 @@
             }
     } else {
         auto selected = vbInstance->SelectedVBComponent();
-        if (!selected) vb::Raise(91);
+        if (!selected) RaiseNotSet("no component selected");
         if (vb::Trim(FirstFileName(*selected)).empty()) {
             forms::Refuse("You need to save the module before you can use Code Maintenance!",
                           forms::vbOKOnly + forms::vbExclamation);
@@ -343,7 +369,9 @@
             progress_->Refresh();
             os::DoEvents();
         }
-        modSortProcedures::Do_Procedure_Sort(*module);
+        // The sort is handed the code module alone; the component's name is added to its error here.
+        WithSubject("sorting component \"" + component->Name() + "\"",
+                    [&] { modSortProcedures::Do_Procedure_Sort(*module); });
         if (showProgress && progress_)
             Ignoring380([&] { progress_->prgModule.SetValue(progress_->prgModule.Value() + 1); });
     }
